Logging in to another user's schedule with a grant holder's password runs a slow password check every time, even right after the same login succeeded. Repeating such a login should be as quick as repeating one's own. Who gets in, and as whom, must stay the same.

Check tries the account's own PasswordHash through Matches first, and only then the hash of each grant holder. Matches remembers successes, so repeating one's own login is quick. A grant holder's password, however, is refused by the owner's hash, and a refusal is not remembered. Every delegated login therefore runs the slow check on the owner's hash again, and again on each holder that comes earlier in the order. The client logs in afresh for every operation, and an item added to another user's schedule is sent under that user's name with the sender's own password, so this cost comes back with every such edit.

The tempting shortcut is to look for a remembered match among the holders before running any slow check. That would change results: if the owner and a holder share a password, a login that today counts as the owner's could come back with Delegated set. I keep the order and remember the refusals instead. They go into matched_ under the stored hash and the digest together, so several holders of one owner do not overwrite each other's entries. They are recorded only once a holder's hash has matched. A password that matches nothing leaves no trace and keeps paying for every check.

Take an owner with two grant holders, and a login with the second holder's password that has already succeeded once. Repeating it today costs two slow checks, one on the owner's hash and one on the first holder's, before the remembered match is reached. With the refusals remembered it costs none, and the outcome is still Delegated with the second holder's name. A password that fits none of the three hashes costs three slow checks both before and after.

A changed password means a new hash and so a new key, which makes the old refusal irrelevant. A newly added holder costs one check of its own. The refusals share the kMaxRemembered limit with the matches, so the memory fills somewhat sooner but stays bounded. Whether VerifyPassword can also answer false for a passing reason such as lack of memory still has to be checked, because such a refusal would be remembered too. A test should pin down that repeated delegated logins give the same Result, Delegated and GrantHolder, and that the owner still wins when the passwords are equal.

@@ -3,6 +3,8 @@
  * through Matches. Matches first looks for a remembered keyed digest. Failing that, it takes the
  * per-hash gate from GateFor, looks again, and only then spends a semaphore slot on the slow
  * VerifyPassword. mutex_ guards matched_ and gates_, and it is never held during the slow check.
+ * When a grant holder's password matches, Check also remembers in matched_ the hashes that refused
+ * it, and later logins with that password skip them.
  */
 #include "LoginCheck.h"
 
@@ -89,14 +91,31 @@
     const auto account = store.FindUser(userName);
     // An unknown name returns the default LoginUnknownUser without any password check.
     if (!account) return outcome;
-    if (Matches(account->PasswordHash, password)) {
+    // A grant holder's password is refused by the hashes tried before the holder's. Those refusals
+    // are remembered once it matches, each under the hash and the digest together.
+    const Digest digest = DigestOf(password);
+    const std::string suffix = '\n' + std::string(digest.begin(), digest.end());
+    std::vector<std::string> refused;
+    const auto admits = [&](const std::string& storedHash) {
+        const std::string key = storedHash + suffix;
+        if (Remembered(key, digest)) return false;
+        if (Matches(storedHash, password)) return true;
+        refused.push_back(key);
+        return false;
+    };
+    if (admits(account->PasswordHash)) {
         outcome.Result = account->UserID;
         outcome.Account = *account;
         return outcome;
     }
     // The first grant holder in GrantHolders' order whose password matches wins.
     for (const UserAccount& holder : store.GrantHolders(account->UserID)) {
-        if (Matches(holder.PasswordHash, password)) {
+        if (admits(holder.PasswordHash)) {
+            std::lock_guard lock(mutex_);
+            for (const std::string& key : refused) {
+                if (matched_.size() >= kMaxRemembered) matched_.clear();
+                matched_[key] = digest;
+            }
             outcome.Result = account->UserID;
             outcome.Account = *account;
             outcome.Delegated = true;
